When a tool refuses a number given for one of its options, the message only says that the value is invalid for that option. Someone who types 5000 for a size that stops at 1024 is not told whether the spelling or the amount is wrong, nor what would be accepted, unless the usage text happens to say so. The message should say whether the value is too small, too large or not written in plain digits, and give the accepted range. The same values must be accepted as today, and the present wording should stay as the start of the message.

OptionNumber asks WholeNumberIn for the value and, when the answer is false, calls ExitWithUsage with "invalid value '...' for ..." and nothing more. At that point it holds both least and most, so it knows the range and simply does not pass it on. The user is left to find the limits in the usage text, which each tool writes for itself and which may or may not repeat them.

The reason is lost one step earlier. WholeNumberIn folds different refusals into a single false: an empty text or a lone "-", a character that is not a digit, a number that strtoll cannot represent, and a number outside [least, most]. That is the right answer for a caller that only wants yes or no, but OptionNumber cannot tell from it which case it met.

The smallest remedy would be to append the range to the existing message and leave the parsing alone. That helps with 5000, but it puzzles for "+32" or "32.0" where 16 to 1024 is accepted: the user sees a number that lies inside the stated range and is still refused. The spelling rule is strict enough that it deserves its own wording, so I want the reason as well as the range. Working out the reason afterwards in OptionNumber would mean scanning the text a second time, and the two sets of rules could drift apart.

So I move the reading into a file-local function, ReadWholeNumber, which returns a small enum, NumberFit. WholeNumberIn becomes a comparison with NumberFit::Fits, which keeps its signature and its bool result. This matters because the fluid app calls it directly, with 0 and the int64_t maximum as bounds. OptionNumber calls ReadWholeNumber itself and turns the result into words. Both therefore follow one set of rules, and nothing has to be declared outside this file.

The icon tool reads SIZE with bounds 16 and 1024, so it makes a good example. For "5000" the scan finds only digits, strtoll gives 5000, v > most holds, and the message today is "invalid value '5000' for SIZE". With the new code the result is TooLarge and the message becomes "invalid value '5000' for SIZE: too large (expects a whole number from 16 to 1024)". For "+32" the scan stops at the plus sign. Today's message has the same bare form as the one for 5000, while the new one continues with "not written in plain digits" and the same range.

Overflow needs care. For "99999999999999999999" strtoll sets errno to ERANGE and returns the largest long long, so comparing v with most would miss the overflow whenever most is that same maximum. The present condition tests ERANGE for this reason, and I keep that test ahead of the bounds. Because the text has already passed the digit scan, the leading "-" alone decides the direction: an overflowing negative is TooSmall, any other overflow is TooLarge. The largest long long itself does not set ERANGE, so it still fits when most allows it.

Two properties must survive the move. The value argument is assigned only after every check has passed, so a refused text leaves it untouched as before. The accepted texts also stay the same, since the scan, the base 10 conversion and both bounds are carried over with the same comparisons; "-0" still reads as 0. For a refused option the only difference is a longer message, and its beginning is the old text, so a script that looks for that beginning still finds it. The tool still ends through ExitWithUsage, and hence with kToolBadUsage.

A test should pin down the bounds from both sides: with 16 to 1024, the texts "16" and "1024" are returned, "15" is refused as too small and "1025" as too large. It should also cover the empty text, "-", "+32" and "32.0" as not written in plain digits, and one overflowing number of each sign. For WholeNumberIn, it is worth checking that a refused text leaves a preset value unchanged.

@@ -14,6 +14,9 @@
 };
 ToolState tool;
 
+// How a text given for a number stands to the range asked for.
+enum class NumberFit { Fits, NotDigits, TooSmall, TooLarge };
+
 // Runs at exit: whatever is still buffered goes out now, and an error on the
 // way (a full disk, a closed pipe) is reported instead of lost.
 void CheckStandardOutput() {
@@ -22,6 +25,24 @@
     std::fprintf(stderr, "%s: cannot write standard output%s%s\n", tool.name, error ? ": " : "",
                  error ? std::strerror(error) : "");
     std::_Exit(kToolFailed);  // other exit handlers would only write more
+}
+
+// Reads text by the rules of WholeNumberIn, but tells why it is refused;
+// value is set only when the number fits.
+NumberFit ReadWholeNumber(const std::string& text, long long least, long long most, long long& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t digits = negative ? 1 : 0;
+    if (text.size() == digits) return NumberFit::NotDigits;
+    for (std::size_t i = digits; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return NumberFit::NotDigits;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // Beyond long long altogether: only the sign tells on which side.
+    if (errno == ERANGE) return negative ? NumberFit::TooSmall : NumberFit::TooLarge;
+    if (v < least) return NumberFit::TooSmall;
+    if (v > most) return NumberFit::TooLarge;
+    value = v;
+    return NumberFit::Fits;
 }
 
 }  // namespace
@@ -51,15 +72,7 @@
 }
 
 bool WholeNumberIn(const std::string& text, long long least, long long most, long long& value) {
-    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == digits) return false;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < least || v > most) return false;
-    value = v;
-    return true;
+    return ReadWholeNumber(text, least, most, value) == NumberFit::Fits;
 }
 
 const char* FerrumkitVersion() { return FK_VERSION; }
@@ -83,6 +96,12 @@
 long long OptionNumber(const char* option, const std::string& text, long long least, long long most,
                        const char* usage) {
     long long value = 0;
-    if (!WholeNumberIn(text, least, most, value)) ExitWithUsage("invalid value '" + text + "' for " + option, usage);
-    return value;
+    const NumberFit fit = ReadWholeNumber(text, least, most, value);
+    if (fit == NumberFit::Fits) return value;
+    const char* reason = "not written in plain digits";
+    if (fit == NumberFit::TooSmall) reason = "too small";
+    if (fit == NumberFit::TooLarge) reason = "too large";
+    ExitWithUsage("invalid value '" + text + "' for " + option + ": " + reason + " (expects a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most) + ")",
+                  usage);
 }
